FAULTY_READS can put only one fault into the program's reads. A value such as "short:4096,eio:10000" gives short reads and silently drops the EIO, and "eintr,eio-once:0" gives no fault at all. Real disks and network file systems fail in several ways at once, and retry code tends to break where those faults meet. Please let the variable name several faults with commas between them. How they combine should not depend on the order in which they are written, and it should be documented, including what happens when a fault is named twice. A single fault must behave as it does today.

Today the whole setting ends up in a Plan that holds one Kind and one number n. That shape is the root of the limitation: however the text is read, the structure can remember only a single fault. The function fails() then switches on that kind, so a read is tested against exactly one rule and the other rules are never considered.

The parser makes this worse, because it does not notice a list. It compares the start of the text with each prefix and passes everything after the prefix to strtoull, which stops at the first character that is not a digit. A trailing comma and whatever follows it are therefore ignored without a sign. The word eintr is compared with the whole text, so it is recognised only when it stands alone.

Two values show the effect. With "short:4096,eio:10000" the present parser sets Kind::short_reads and an n of 4096, and the EIO at byte 10000 is lost. With "eintr,eio-once:0" no prefix matches at the start and the text is not equal to "eintr", so the kind stays none and every read goes through untouched. A test written with such a value would pass while exercising less than its author believes, which is a bad property in a fault injector.

I want Plan to hold one field per fault instead of a kind. Three of the faults take a number, so each of them becomes a std::optional<std::uint64_t>, and eintr becomes a bool. An optional is better than a plain number with zero meaning "off", because zero is a meaningful value here: eio:0 concerns the first byte of the file, and short:0 cuts every read down to nothing. Both work today and must go on working. Kind has no purpose left after that, so it goes, and a small empty() member takes over the early exit that now tests for Kind::none.

The alternative the code suggests is to keep Kind and store a vector of Plan entries, running the existing switch once per entry. I decide against it because the outcome would then depend on the order of the list. Written as "eio:10000,short:4096", a read of 65536 bytes at offset 0 would fail before it was cut, whereas the opposite order would cut it first and let it through. I would rather have one defined meaning for a set of faults than two meanings that differ by spelling.

So the order has to be fixed, and I take it from what the faults stand for. The signal comes first, since the header comment says that eintr cuts a read off before it reads. Such a read never gets as far as the disk, so it must not use up the single failure of eio-once. Shortening comes next, because the number of bytes actually asked for decides which bytes the read touches. The check for a bad byte comes last and uses the shortened n.

For "short:4096,eio:10000", suppose the program asks for 65536 bytes each time and continues where the last read ended. Under the present lines each read is cut to 4096 bytes and none of them fails. Under the new lines the reads at 0 and 4096 still succeed, because byte 10000 is 10000 and 5904 bytes away from them, and neither distance is below 4096. The read at 8192 is 1808 bytes away from it, so that read fails with EIO. The program therefore meets the error after two good partial reads, a state that neither fault can produce alone with reads of that size.

For "eintr,eio-once:0", take repeated reads at offset 0. The first is interrupted, because the call counter starts at zero and even counts get EINTR. The second covers byte 0 and gets EIO, and this spends the fired flag. The third gets EINTR again, and the fourth goes through. A caller that restarts interrupted reads and also retries failed ones now has to handle both in one sequence.

Both EIO faults can be active together too, and here the order inside the condition matters. I test eio_once before eio, so that a read covering both bytes spends the one-time failure even though the permanent one would have failed it anyway. With the two the other way round, || would skip the one-time check, and a later read covering only the eio-once byte would fail although it is not the first to reach it. The test for coverage is needed twice, so it moves into a helper called covers(), with the same comparisons as now: at is at most the byte, and the distance between them is less than n. Comparing the distance instead of adding n to at also keeps the arithmetic free of overflow.

Parsing splits naturally into two functions. The body that recognises a prefix becomes add_fault(), which enters one piece of text in a Plan, and parse() walks over the commas and calls it for each piece. The table of prefixes stays, but it pairs each name with a pointer to the matching member instead of a Kind. The prefixes "eio-once:" and "eio:" differ at their fourth character, so neither can be mistaken for the other. Empty pieces and unknown words match nothing and are skipped, which is how unknown text is treated at present.

Naming the same fault twice needs a rule, because each field holds one number. The last one wins, as a plain assignment gives, and I will say so in the header comment. Supporting several bad bytes would need a separate fired flag for each eio-once, which is more machinery than combining different faults calls for. The header also has to describe the comma syntax and the fixed order, as that comment is probably the only documentation a test author reads.

A single fault keeps its behaviour, since only its own field is set and the remaining checks in fails() do nothing. With eintr alone, the counter still advances on each read of the dictionary and interrupts the even counts. With short alone, n is still cut only when the limit is below it. The one visible difference is for values that already contain a comma: their later parts now take effect instead of being dropped, which is the point of the request.

A test should pin down the two sequences above, and should run the first with its faults written in both orders to show that the result is the same. It should also check that an interrupted read leaves the eio-once failure unspent, and that single values give what they give now. The only new dependency is the standard <optional> header, which fits the C++17 that the file already relies on for string_view and structured bindings.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A library to preload into the program (LD_PRELOAD) that puts faults into
 // its reads of words-en.txt in the current directory, as a failing disk or
-// a network file system would. FAULTY_READS says which:
+// a network file system would. FAULTY_READS says which, as one fault or as
+// several with commas between them:
 //
 //   eio-once:N   the first read that covers byte N fails with EIO
 //   eio:N        every read that covers byte N fails with EIO
 //   short:N      every read returns at most N bytes
 //   eintr        every other read is cut off by a signal before it reads
+//
+// Faults that are named together meet in a fixed order, whatever order they
+// are written in: a read that a signal cuts off reaches no other fault, and
+// a read that is cut short fails with EIO only if byte N is among the bytes
+// left to it. If the same fault is named twice, the last one counts.
 //
 // read(), pread() and pread64() are its own; every other file is read as
 // usual.
@@ -22,34 +28,48 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-enum class Kind : std::uint8_t { none, eio_once, eio, short_reads, eintr };
+// The faults to put in, each with its N where it takes one.
+struct Plan {
+  std::optional<std::uint64_t> eio_once;
+  std::optional<std::uint64_t> eio;
+  std::optional<std::uint64_t> short_reads;
+  bool eintr = false;
 
-struct Plan {
-  Kind kind = Kind::none;
-  std::uint64_t n = 0;
+  bool empty() const { return !eio_once && !eio && !short_reads && !eintr; }
 };
 
-Plan parse(std::string_view text) {
-  Plan p;
+// Enters the one fault that `text` names in the plan; unknown text is skipped.
+void add_fault(Plan& p, std::string_view text) {
   const auto number = [](std::string_view digits) {
     return static_cast<std::uint64_t>(std::strtoull(std::string(digits).c_str(), nullptr, 10));
   };
-  for (const auto& [name, kind] :
-       {std::pair{"eio-once:", Kind::eio_once}, std::pair{"eio:", Kind::eio},
-        std::pair{"short:", Kind::short_reads}}) {
+  for (const auto& [name, field] :
+       {std::pair{"eio-once:", &Plan::eio_once}, std::pair{"eio:", &Plan::eio},
+        std::pair{"short:", &Plan::short_reads}}) {
     const std::string_view prefix(name);
     if (text.substr(0, prefix.size()) == prefix) {
-      p.kind = kind;
-      p.n = number(text.substr(prefix.size()));
+      p.*field = number(text.substr(prefix.size()));
     }
   }
-  if (text == "eintr") p.kind = Kind::eintr;
+  if (text == "eintr") p.eintr = true;
+}
+
+// Reads a list of faults with commas between them.
+Plan parse(std::string_view text) {
+  Plan p;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    add_fault(p, text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
   return p;
 }
 
@@ -76,30 +96,27 @@
 std::atomic<bool> fired{false};
 std::atomic<unsigned> calls{0};
 
+// Whether a read of n bytes at `at` covers `byte`, if there is one.
+bool covers(const std::optional<std::uint64_t>& byte, std::size_t n, std::uint64_t at) {
+  return byte && at <= *byte && *byte - at < n;
+}
+
 // Whether a read of n bytes at `at` fails, with errno set; n is cut down
 // for short reads.
 bool fails(int fd, std::size_t& n, std::uint64_t at) {
   const Plan& p = plan();
-  if (p.kind == Kind::none || !is_dictionary(fd)) return false;
-  switch (p.kind) {
-    case Kind::eio_once:
-    case Kind::eio:
-      if (at <= p.n && p.n - at < n && (p.kind == Kind::eio || !fired.exchange(true))) {
-        errno = EIO;
-        return true;
-      }
-      return false;
-    case Kind::short_reads:
-      if (p.n < n) n = static_cast<std::size_t>(p.n);
-      return false;
-    case Kind::eintr:
-      if (calls.fetch_add(1) % 2 == 0) {
-        errno = EINTR;
-        return true;
-      }
-      return false;
-    case Kind::none:
-      break;
+  if (p.empty() || !is_dictionary(fd)) return false;
+  // The signal comes before the disk, so it does not use up eio-once.
+  if (p.eintr && calls.fetch_add(1) % 2 == 0) {
+    errno = EINTR;
+    return true;
+  }
+  // Only the bytes that are left to a short read can fail.
+  if (p.short_reads && *p.short_reads < n) n = static_cast<std::size_t>(*p.short_reads);
+  // eio-once goes first: a read that eio fails as well uses it up too.
+  if ((covers(p.eio_once, n, at) && !fired.exchange(true)) || covers(p.eio, n, at)) {
+    errno = EIO;
+    return true;
   }
   return false;
 }
